During a case, ordinary `new` ignores the installed `std::new_handler`. If the checking allocator has no memory, a throwing `new` raises `std::bad_alloc` at once and a nothrow `new` returns null at once, whereas outside a case the C library path asks the handler first. Code that depends on its handler therefore behaves differently under test.

A refusal by the checking allocator should follow the same rules: call the handler, try again if it returns, and give up if there is none or it throws. With no handler installed, results stay as they are, and so does the C library path.

There are two routes for an allocation here, and they disagree about what a refusal means. `allocate` sends an unchecked request to `fromCLibrary`, which loops: it tries `malloc` or `posix_memalign`, and on failure it fetches `std::get_new_handler()` and calls the handler before trying again. A checked request goes to `vesk::checkedNew` exactly once. If that returns null, `allocate` throws `std::bad_alloc` or returns null, and the handler is never consulted.

The cause is simply where the handler logic lives. It sits inside the loop of `fromCLibrary`, so only the C library benefits from it. The header says `checkedNew` returns null when it has no memory, which is the same event as a null from `malloc`. A replaced `operator new` is expected to call the handler then, and the allocator behind it makes no difference to the caller. Code with a handler that releases a cache or throws its own exception currently cannot have that behaviour exercised inside a case.

The smallest fix would be a second loop around `checkedNew`, but that would duplicate the handler rules, including the nothrow `try`/`catch`, and the two copies could drift apart again. I prefer to reduce `fromCLibrary` to a single attempt, move the handler rules into a helper, `askNewHandler`, and let `allocate` own the one retry loop. Both allocators then have the same contract: a block, or null for a refusal.

`askNewHandler` keeps the existing four outcomes. Without a handler, a nothrow request gets false and a throwing one gets `std::bad_alloc`. With a handler, a normal return gives true, which means another attempt. If the handler throws, a throwing request lets that exception through, and a nothrow request catches it and gets false. `allocate` turns false into a null return, so a nothrow request still never lets an exception out.

Inside the loop I ask `ordinaryNewChecked()` on every attempt instead of once at the start. The handler is arbitrary code and can take time, and a case runner on another thread may close its window meanwhile. Remembering the first answer would then ask the checking allocator for a block after the case has ended, which would probably confuse its records. Asking again is also safe for the later delete, because `ordinaryDelete` decides by whether the checking allocator holds the block, not by when the request began.

The `OperatorCall` value needs care. `allocate` is `always_inline` and receives `call` from the operator, so the return address and frame are fixed before the loop starts. Passing the same `call` to each `checkedNew` attempt keeps a successful retry recorded at the original `new`. The handler helper can be an ordinary function, since it never passes a frame to the allocator.

Take a throwing `new` of 2^62 bytes in a case, with a handler that counts its calls and then installs a null handler. Assuming `checkedNew` refuses that length with null, the present lines throw `std::bad_alloc` with the count at 0. Under the new lines the first null leads to the handler, the count becomes 1, the second attempt is refused as well, and `askNewHandler` now finds no handler and throws `std::bad_alloc`. With a nothrow request and a handler that throws, the result is null both before and after, but the handler now runs once where it ran zero times.

The C library route should give the same results as today. A request with `len` 0 and an alignment no greater than `DEFAULT_ALIGN` still becomes `malloc(1)`, because the length adjustment stays in `fromCLibrary`. The checked route still receives 0 unchanged, since the checking allocator probably has its own treatment of empty blocks and I have no reason to alter what it sees. `posix_memalign` is still used only above `DEFAULT_ALIGN`, and its failure still counts as a refusal.

One consequence deserves attention: a handler that always returns without freeing anything, changing the handler or throwing will now make a refused checked request loop forever. That is already true on the C library route, and the standard requires a handler to make memory available, throw or terminate. A retry limit would make the checked route differ again, so I do not add one. The file's opening comment should say that the handler applies to both allocators, because the rule no longer belongs to the C library alone.

Tests should run inside a case with a length that the checking allocator refuses, and it still has to be checked that a huge length yields null there. They should pin four things: a handler that clears itself runs once before `std::bad_alloc`, an exception from the handler reaches the caller of a throwing `new`, a nothrow `new` turns that exception into null, and the results without a handler are unchanged. Each test must restore the previous handler, so that later cases do not inherit it.

@@ -1,6 +1,7 @@
 // The global operator new and delete of an executable linked with the harness: while a case runs
 // they go through the checking allocator, at all other times (and in unchecked scopes) to the C
-// library; a delete goes to whichever of the two handed the block out. Left out under
+// library; a delete goes to whichever of the two handed the block out. When either refuses a
+// block, the installed new handler is asked before the new gives up. Left out under
 // AddressSanitizer, whose own operators check the same things.
 #include <cstdlib>
 #include <new>
@@ -26,41 +27,46 @@
   return static_cast<std::uint8_t>(__builtin_ctzll(align));
 }
 
-// The C library's block, as the standard operators hand it out: a zero-length request gets a
-// block of its own, and a refusal asks the installed new handler before giving up.
-void* fromCLibrary(std::size_t len, std::size_t align, bool nothrow) {
+// One attempt at a block from the C library, or null when it refuses. A zero-length request gets
+// a block of its own, as from the standard operators.
+void* fromCLibrary(std::size_t len, std::size_t align) noexcept {
   if (len == 0) len = 1;
-  for (;;) {
-    void* block = nullptr;
-    if (align <= DEFAULT_ALIGN) {
-      block = std::malloc(len);
-    } else if (::posix_memalign(&block, align, len) != 0) {
-      block = nullptr;
+  if (align <= DEFAULT_ALIGN) return std::malloc(len);
+  void* block = nullptr;
+  if (::posix_memalign(&block, align, len) != 0) return nullptr;
+  return block;
+}
+
+// Asks the installed new handler for help after a refusal, whichever allocator refused. True when
+// the handler returned, so that the request is worth another attempt. Otherwise the request is
+// over: false when `nothrow`, else std::bad_alloc or whatever the handler threw.
+bool askNewHandler(bool nothrow) {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    if (nothrow) return false;
+    throw std::bad_alloc();
+  }
+  if (nothrow) {
+    try {
+      handler();
+    } catch (...) {
+      return false;
     }
-    if (block != nullptr) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      if (nothrow) return nullptr;
-      throw std::bad_alloc();
-    }
-    if (nothrow) {
-      try {
-        handler();
-      } catch (...) {
-        return nullptr;
-      }
-    } else {
-      handler();
-    }
+  } else {
+    handler();
   }
+  return true;
 }
 
 [[gnu::always_inline]] inline void* allocate(std::size_t len, std::size_t align, bool nothrow,
                                              vesk::OperatorCall call) {
-  if (!vesk::ordinaryNewChecked()) return fromCLibrary(len, align, nothrow);
-  void* block = vesk::checkedNew(len, log2Of(align), call);
-  if (block == nullptr && !nothrow) throw std::bad_alloc();
-  return block;
+  for (;;) {
+    // Settled anew for each attempt: the case may have ended while the handler ran.
+    void* block = vesk::ordinaryNewChecked() ? vesk::checkedNew(len, log2Of(align), call)
+                                             : fromCLibrary(len, align);
+    if (block != nullptr) return block;
+    if (!askNewHandler(nothrow)) return nullptr;
+  }
 }
 
 [[gnu::always_inline]] inline void release(void* block, std::size_t len, bool sized,
